The console echo is fragile when it does more than write a line out. An echo that itself calls `GePrint` locks up its own thread. `SetConsoleEcho` can also return while another thread is still inside the former echo, so whatever that echo refers to may be destroyed too early.

An echo should be able to print: the line is recorded at once and echoed after the current one. Once `SetConsoleEcho` returns to a caller outside the echo, the former echo should be finished and not called again. An echo should still be able to replace or clear itself. `ResetConsole` should leave nothing behind that the outgoing echo printed.

`GePrint` takes two locks today. It holds `echoMutex` for the whole call, and inside that it holds `mutex` just long enough to append the line to `lines` and copy `echo`. It then calls the copy with `mutex` free but `echoMutex` still held. This keeps echoed lines in the order of `lines`, and it lets an echo read the recorded lines. Both properties are worth keeping.

The first problem follows directly from `echoMutex`. It is a plain `std::mutex`, and the thread that runs the echo already owns it. If the echo calls `GePrint`, that inner call tries to lock `echoMutex` a second time. The standard leaves this undefined, and in practice the thread waits for itself forever. An echo that only writes to a stream never meets this, but one that reports its own failure through the console does.

The second problem is about lifetime. `SetConsoleEcho` takes only `mutex`, which is free while the echo runs. Suppose thread T1 is inside an echo that captures a local vector by reference, and thread T2 calls `SetConsoleEcho(nullptr)` and then leaves the scope of that vector. The setter returns at once, the vector is destroyed, and T1 goes on writing to it. The copy of the `std::function` protects the function object but not what it refers to. The plug-in prints from its export code, probably on a background thread, so an echo that runs beside the thread that removes it is a realistic case.

Both problems come from the same gap: the console does not know who is inside the echo. A locked mutex says that somebody is, but it cannot answer whether that is the calling thread, and `SetConsoleEcho` does not ask at all. So I record the thread in `echoing`, under `mutex`, and replace `echoMutex` with a condition variable, `ended`, that is notified whenever a call of the echo ends.

The smallest alternative is to make `echoMutex` recursive. That removes the lockup, but the inner line is then echoed in the middle of the outer call, before the outer echo has finished its own line, and each further line deepens the stack. Taking the same recursive mutex in `SetConsoleEcho` would add the wait, but it would leave that nesting in place. I prefer a queue: a line printed inside the echo goes into `lines` and `pending`, and the outer `GePrint` echoes it once the current call returns.

Another option is to let whichever thread is already echoing take over the lines of all the others. I decide against it because an echo would then run on a thread that did not print the line, and an exception from it would surface in an unrelated caller. With the new code a printing thread outside the echo still waits its turn and runs the echo for its own line, so `GePrint` still returns after the line has been echoed.

Take an echo that appends its line to a vector `seen` and, for the line "A" only, calls `GePrint("B")`. With the present lines, `GePrint("A")` records "A", enters the echo and stops at the inner lock. "B" is not recorded, and the outer call does not return. With the new lines, the inner call finds its own thread in `echoing`, records "B", queues it and returns. The outer loop then echoes "B". Both `lines` and `seen` end as "A", "B".

For the lifetime case, let T1 be inside the old echo with the line "A" when T2 calls `SetConsoleEcho(nullptr)`. Today T2 returns while "A" is still being handled. With the new code T2 swaps the echo out, notes the current value of `calls`, say 0, and waits. When T1's call ends, `calls` becomes 1 and T2 returns. I compare the counter as well as testing for an idle console, because other threads may keep printing. The setter needs to wait only for the one call that was under way, and a busy console must not hold it up longer than that.

The swap has to come before the wait. If the setter waited first, an echo that keeps printing would keep the loop busy and could not be removed from outside. When the echo is cleared, `pending` is emptied too, so the loop stops after the current call. When the echo is replaced by another one, lines still waiting go to the new echo and are not lost.

An echo that calls `SetConsoleEcho` itself must not wait, because the call it would wait for is its own. `InsideEcho` covers that, and the setter returns at once in that case. The loop runs a copy of `echo`, so the function object stays alive while it replaces itself. The copy is destroyed after `mutex` has been taken again and before it is released, so no waiting setter can return while the copy still exists.

An exception from the echo leaves `GePrint` today with both locks released, and that has to remain so. `EchoCall` therefore does its work in the destructor: it takes the lock again, clears `echoing`, counts the call and notifies. Without this, one throwing echo would leave every later printer waiting. Lines that were queued when the exception came stay in `pending` and go out first at the next print that has an echo, so the order holds.

`ResetConsole` needs its two steps swapped. At present it clears the lines and then removes the echo. Now that removing the echo waits for a call under way, that call may still print, and its line would be recorded after the clearing and survive the reset. If the echo goes first, anything it printed is there to be cleared afterwards.

Two limits remain. An echo that prints a new line for every line it receives feeds itself without end, which I accept because the echo is meant to receive every printed line; clearing the echo does stop it. The new wait also means that nobody should call `SetConsoleEcho` while holding a lock that the echo needs. I expect no caller does this, but the code that embeds the console should be checked for it.

Tests should pin down the nested print with its order in both the recorded lines and the echo, an echo that clears itself, and an echo that throws followed by a normal print. A threaded test should hold an echo inside its call, clear it from a second thread and check that the setter returns only after the echo has been let go. A similar test for `ResetConsole` should let the held echo print once before it returns and expect no recorded lines afterwards.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/folder.h"
@@ -18,16 +23,66 @@
 namespace host {
 namespace {
 
+using EchoFunction = std::function<void(const std::string&)>;
+
+// One thread at a time runs the echo, with `mutex` free, so that the echo may use the console
+// itself. While it runs, `echoing` names its thread: other threads that print wait for it, which
+// keeps the echoed lines in the order of `lines`.
 struct Console {
-  std::mutex mutex;
-  std::mutex echoMutex;  // keeps echoed lines in order without holding `mutex`
+  std::mutex mutex;               // guards everything below
+  std::condition_variable ended;  // notified whenever a call of the echo ends
   std::vector<std::string> lines;
-  std::function<void(const std::string&)> echo;
+  std::deque<std::string> pending;  // lines still to echo, oldest first; empty without an echo
+  EchoFunction echo;
+  std::thread::id echoing;  // the thread inside the echo; no thread when none is
+  std::uint64_t calls = 0;  // calls of the echo that have ended
 };
 
 Console& TheConsole() {
   static Console c;
   return c;
+}
+
+// The functions below are called with the console's `mutex` held.
+
+// True when the calling thread is inside the echo, and so must not wait for the echo to end.
+bool InsideEcho(const Console& c) { return c.echoing == std::this_thread::get_id(); }
+
+// True when no thread is inside the echo.
+bool EchoIdle(const Console& c) { return c.echoing == std::thread::id(); }
+
+// One call of the echo: the console is unlocked for as long as this lives. At its end, by an
+// exception too, the console is locked again and the threads that wait for the call are told.
+class EchoCall {
+ public:
+  EchoCall(Console& c, std::unique_lock<std::mutex>& lock) : console_(c), lock_(lock) {
+    console_.echoing = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~EchoCall() {
+    lock_.lock();
+    console_.echoing = std::thread::id();
+    ++console_.calls;
+    console_.ended.notify_all();
+  }
+  EchoCall(const EchoCall&) = delete;
+  EchoCall& operator=(const EchoCall&) = delete;
+
+ private:
+  Console& console_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Echoes the pending lines in order, those that the echo prints meanwhile too.
+void EchoPending(Console& c, std::unique_lock<std::mutex>& lock) {
+  while (!c.pending.empty()) {
+    const std::string line = std::move(c.pending.front());
+    c.pending.pop_front();
+    // A copy, since the echo may replace itself; it goes once the console is locked again.
+    const EchoFunction echo = c.echo;
+    EchoCall call(c, lock);
+    echo(line);
+  }
 }
 
 struct Paths {
@@ -57,15 +112,24 @@
   c.lines.clear();
 }
 
+// Once this returns, the former echo has ended and is not called again, so that what it refers to
+// may go. The echo itself may call this too: it is not waited for then. Lines still pending go to
+// the new echo, if there is one.
 void SetConsoleEcho(std::function<void(const std::string&)> echo) {
   Console& c = TheConsole();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.echo = std::move(echo);
-}
-
+  std::unique_lock<std::mutex> lock(c.mutex);
+  c.echo.swap(echo);
+  if (!c.echo) c.pending.clear();
+  if (InsideEcho(c)) return;
+  // Only the call under way can be the former echo's; later ones take the new echo.
+  const std::uint64_t calls = c.calls;
+  c.ended.wait(lock, [&c, calls] { return EchoIdle(c) || c.calls != calls; });
+}
+
+// The echo goes first: a call of it under way may still print, and that line is forgotten too.
 void ResetConsole() {
+  SetConsoleEcho(nullptr);
   ClearConsole();
-  SetConsoleEcho(nullptr);
 }
 
 void SetStartupWritePath(const std::string& path) {
@@ -90,17 +154,18 @@
 
 }  // namespace host
 
+// Returns once the line has been echoed. A line that the echo itself prints is recorded at once
+// and echoed after the current one, by the `GePrint` that called the echo.
 void GePrint(const String& line) {
   host::Console& c = host::TheConsole();
   std::string text = host::ToUtf8(line);
-  std::lock_guard<std::mutex> echoLock(c.echoMutex);
-  std::function<void(const std::string&)> echo;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.lines.push_back(text);
-    echo = c.echo;
-  }
-  if (echo) echo(text);
+  std::unique_lock<std::mutex> lock(c.mutex);
+  const bool inside = host::InsideEcho(c);
+  if (!inside) c.ended.wait(lock, [&c] { return host::EchoIdle(c); });
+  c.lines.push_back(text);
+  if (!c.echo) return;
+  c.pending.push_back(std::move(text));
+  if (!inside) host::EchoPending(c, lock);
 }
 
 // Asked through the walk, as a read would reach it: a folder that cannot be searched is no
